The virtual controller test for the kit's pads does not clean up after itself reliably. If the joystick can't be opened, the test stops and the virtual controller stays attached. Port 1's keyboard also stays active once the test is over. In addition, the SDL calls that press buttons, move axes and detach the controller can fail unnoticed, so the only sign is a wrong pad value with no cause.

However the test ends, it should leave no virtual controller attached and no active keyboard on port 1. A refused press, axis move or detach should be reported with SDL's error text. All existing checks must stay.

The test attaches a virtual controller, keeps its index in the local `device`, opens it into the local `joystick`, and closes and detaches both in the middle of the body. That clean-up is only reached when nothing fatal happens first. `ASSERT_NE(joystick, nullptr)` returns from the body on failure, and by then the controller is already attached. The keyboard on port 1 is switched on near the end with `PADSetKeyboardActive(1, true)`, and the fixture has no teardown that would switch it off.

Both leftovers are process-wide state, held by SDL and by the kit. If another test runs later in the same process, it can find a controller or an active port that it did not ask for. That probably matters little when each test gets its own process, but a test should not depend on how it is launched. It matters most after a failure, when a leftover controller can cause further failures and hide the first one.

The second weakness is that the results of `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` are dropped. SDL returns 0 from these on success and -1 on error, with a text in `SDL_GetError()`. The attach and open steps already stream that text, so the steps between them and the pad checks are the odd ones out. When such a call is refused, the failure appears only in a `PADStatus` field, and it looks like a mapping bug in the kit.

I move `device` and `joystick` into the fixture and release them from `TearDown`, because googletest runs `TearDown` after a fatal assertion in the body as well. Turning the `ASSERT` checks into `EXPECT` would not help, since the test can't go on without an open joystick. A clean-up call before each assertion would be easy to forget in the next one. The members keep the names of the old locals, so the assertions on them read as before.

The test still has to disconnect halfway through, because it checks that port 0 then reads `PAD_ERR_NO_CONTROLLER`. `disconnectPad` therefore serves both the body and `TearDown`, and it has to be safe to call twice. It closes the joystick only when the pointer is set and detaches only when `device` is at least 0, then resets them to null and -1. The order stays close first, then detach. If the detach fails, `device` is still reset, so the failure is reported once and not again in `TearDown`.

Suppose the attach returns index 0 and the open returns null. At present the assertion ends the body and device 0 stays attached. With the teardown in place the assertion fails in the same way, `disconnectPad` skips the close because `joystick` is null, and it detaches device 0. If the attach itself returns -1, both steps are skipped and only the keyboard is switched off, which does no harm when it was never on.

For the ignored results, suppose SDL refuses the right shoulder button. The expected value is `0x0100 | 0x0008 | 0x0010 | 0x0020`, which is 0x0138, while the pad would read 0x0128. Today that mismatch is the only message. With `press` checking the result, a failure naming the button number and SDL's reason comes before it. `move` does the same for the axes. I use `EXPECT_EQ` in these helpers, so one refused input does not hide the others and the pad comparisons still run.

The inputs keep their values, including -32768 for the stick pushed up and 32767 for the trigger pressed to the end, so the expected pad values need no change. The test should now pin down three more things: every virtual press and axis move is accepted, the detach succeeds, and both clean-up steps run on every way out of the body. I leave the other assertions as they are, because the kit's behaviour is not in question here.

@@ -18,6 +18,30 @@
         platform::setEnv("AURORA_HEADLESS", "1");
         aurora::initialize(aurora::AuroraConfig{});
     }
+
+    // Runs after a failed ASSERT too, so no controller or active keys outlive the test.
+    void TearDown() override {
+        disconnectPad();
+        aurora::PADSetKeyboardActive(1, false);
+    }
+
+    // Closes and detaches the virtual controller, as far as it got connected.
+    void disconnectPad() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        device = -1;
+    }
+
+    void press(SDL_GameControllerButton button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << "button " << button << ": " << SDL_GetError();
+    }
+    void move(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
+
+    int device = -1;   // the virtual controller's device index, -1 when none is attached
+    SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(KitPads, AVirtualControllerFillsPortZero) {
@@ -30,22 +54,22 @@
     aurora::PADRead(pads);
     for (const aurora::PADStatus& p : pads) EXPECT_EQ(p.err, aurora::PAD_ERR_NO_CONTROLLER);
 
-    int device = zprxtest::attachVirtualPad();
+    device = zprxtest::attachVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     aurora::PADRead(pads);   // the controller takes port 0, at rest
     EXPECT_EQ(pads[0].err, aurora::PAD_ERR_NONE);
     EXPECT_EQ(pads[0].button, 0);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);   // pushed up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    press(SDL_CONTROLLER_BUTTON_A);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    move(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    move(SDL_CONTROLLER_AXIS_LEFTY, -32768);   // pushed up
+    move(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
     // A trigger's raw axis runs from -32768 (released) to 32767 (pressed to the end).
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
 
     aurora::PADRead(pads);
     EXPECT_EQ(pads[0].err, aurora::PAD_ERR_NONE);
@@ -58,12 +82,11 @@
     EXPECT_EQ(pads[0].analogA, 255);
     EXPECT_EQ(pads[1].err, aurora::PAD_ERR_NO_CONTROLLER);
 
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    disconnectPad();
     aurora::PADRead(pads);
     EXPECT_EQ(pads[0].err, aurora::PAD_ERR_NO_CONTROLLER);
 
-    aurora::PADSetKeyboardActive(1, true);   // a port with keys reads as connected
+    aurora::PADSetKeyboardActive(1, true);   // a port with keys reads as connected; TearDown ends it
     aurora::PADRead(pads);
     EXPECT_EQ(pads[1].err, aurora::PAD_ERR_NONE);
     EXPECT_EQ(pads[1].button, 0);
